In the five last-guardian scripts, nearly every step spells out both portraits' x and mirroring as four bare numbers, although the portraits rest in only one or two places per event. Moving a guardian means retyping the same numbers on up to 23 rows, and one missed row gives a later slide the wrong starting point. I want each repeated portrait placement in these scripts stated once per event and referred to by the steps that use it, so that placements can be tuned safely and the dialogue is readable. Every step must keep its present values.

The guardian scripts are tables of steps, and each row built by Move, Talk or Unshown carries the same four arguments, followed only by the sound where there is one: row 0's x and mirroring, then row 1's. That suits a step that really changes something. In these five scripts, however, most rows are dialogue in which nobody moves, and the four numbers merely repeat the row above.

The last script shows it best. Step 3 brings row 1 to 180, and steps 4 to 25 are 22 Talk rows that each repeat -50, M, 180, 0. What differs between them is only the side and the line count, which are the two small values at the front. A reader who checks the dialogue has to look past four constants on every row to see who speaks and for how long.

The repetition is also a trap when the layout is tuned. A Talk step holds the portraits still, but its x values are the start that a following Move slides from. Suppose I shift that guardian from 180 to 190 and correct only step 3. The portrait then rests at 190 during the dialogue, while step 25 still says 180, so the exit slide at step 26 starts from 180 instead of 190. Nothing in the table or the compiler points at the forgotten row.

The four numbers are really one value, namely where the two portraits stand and which way they face. I therefore give that value a small struct, Pose, with the members x0, m0, x1 and m1 in the same order as the existing arguments. With that order, a pose written as {-50, M, 180, 0} reads exactly like the tail of the rows it replaces, which keeps the conversion easy to check by eye.

Move and Talk each get an overload that takes a Pose and forwards its members to the int form. Forwarding matters here: the choice of fields for a timed step and for a waiting step stays in one function each, so the two forms cannot drift apart. Overload resolution is not a concern, because the int form of Move needs at least five arguments and that of Talk at least six, while the new calls pass two to four, and a Pose does not convert to int.

I keep the int forms rather than replacing them. The opening row of each guardian script starts at -230 and the closing slide goes to -350, and those placements occur once per script. A name for a placement used once would only move the numbers away from the row that needs them. My rule is that a placement shared by several steps gets a name and a single-use placement stays in numbers. Unshown is different: its comment says that only event 7 uses it, and both of its calls want the resting pose, so I change its parameters outright.

The poses are named per script, next to the steps they serve, instead of being shared. Guardians 0 and 3 both rest at 196, and guardians 2 and 4 both rest at 180, so a shared constant would be shorter. But each event has its own picture in row 1, and the equal numbers are probably a coincidence of the artwork. If one guardian needs a nudge, the other should not follow it. Guardian 1 already rests at 170, which shows that the placements are chosen one by one.

I also consider letting a row say "as before" through a special value in targetX. That would shorten the rows further, but targetX and mirrored are fields of EventStep that the code running the events reads, so such a value would have to be understood there as well. Resolving the placement while the table is being built keeps the finished steps as plain as they are now. Generating whole runs of dialogue does not fit either, since the side, the line count and sometimes the sound vary from row to row.

Another tempting step is to derive the closing slide from the resting pose, because several guardians leave by 300 pixels: 196 to 496, 170 to 470 and 180 to 480. Guardian 3 breaks the pattern, since it rests at 196 and leaves to 480, a distance of 284. Deriving the target would either change that event or need an exception, so the exit rows keep their own numbers.

Two concrete rows show that the data stays the same. Step 9 of kLastGuardian0 is Talk(R, 1, -50, M, 196, 0, 89) today and yields duration 0, sound 89, side 1, lineCount 1, mirrored {1, 0} and targetX {-50, 196}. Written as Talk(R, 1, kGuardian0Facing, 89), it passes the same seven values to the same function and yields the same step. Step 3 of kLastGuardian1 is Unshown(10, 1, -50, M, 170, 0), which gives {10, -1, -1, 1, {1, 0}, {-50, 170}}, and reading the members of kGuardian1Facing gives exactly that again.

kLastGuardian2 needs some care because row 1 goes back and forth. It has two repeated placements, 180 for the talks and 164 for the lunge, and each of the three rounds uses 164 twice and then returns to 180. The second 164 step is the one with sound 4, so the sound has to remain on that row. Step 1, with row 1 still at 400, is the only step in that placement, so it keeps its numbers. Guardians 0, 1, 3 and 4 each have a second named pose instead, for the opening steps in which row 1 is still at 400.

The comment above kLastGuardian3 speaks of the repeated 196 targets in steps 4, 6 and 8. Once those rows name a pose, 196 no longer appears on them, so I reword the comment to say that these steps repeat the pose of the step before them. The explanation that their share is 0 and that they only hold the portraits remains. The other script comments describe movements such as 400 to 196 or 164 and back to 180, and these stay true because the values do.

The cost at run time should be nil. Pose is an aggregate of four ints, the named poses are constexpr, and the overloads are constexpr functions calling constexpr functions, so the arrays are still initialised from constant expressions. The new names live in the unnamed namespace beside the scripts. The rest of the program knows the scripts only through kEventScripts and the two structs behind it, and neither the number nor the order of the steps changes.

A test should compare entries 6 to 10 of kEventScripts field by field with the values written out as literals, so that it does not merely repeat the poses. The rows most worth pinning are those with sounds, that is 88 to 90 in the first script, 91 and 92 in the second, 4 in the third, and 93 and 94 in the fourth. The last talk before each exit slide matters too, because its targetX decides where that slide begins. It should also confirm the step counts, which are 17, 14, 18, 14 and 28 with the end step included.

@@ -9,6 +9,15 @@
 constexpr int L = 0;   // the talk window opens from the left
 constexpr int R = 1;   // ... from the right
 
+// Where both portraits stand: row 0's x and mirroring, then row 1's. A script names the poses that
+// several of its steps share; a pose used once stays in numbers on its row.
+struct Pose {
+    int x0;
+    int m0;
+    int x1;
+    int m1;
+};
+
 // A timed step without a window: frames, row 0's x and mirroring, row 1's, the sound on entry.
 constexpr EventStep Move(int frames, int x0, int m0, int x1, int m1, int sound = -1)
 {
@@ -27,12 +36,24 @@
     return {0, sound, side, lines, {m0, m1}, {x0, x1}};
 }
 
+// Move and Talk with a named pose. A Talk's pose is also the start a following Move slides from, so
+// it has to be the pose the portraits already hold.
+constexpr EventStep Move(int frames, const Pose& to, int sound = -1)
+{
+    return Move(frames, to.x0, to.m0, to.x1, to.m1, sound);
+}
+
+constexpr EventStep Talk(int side, int lines, const Pose& at, int sound = -1)
+{
+    return Talk(side, lines, at.x0, at.m0, at.x1, at.m1, sound);
+}
+
 // A timed step that counts message lines without showing a window (event 7 only).
-constexpr EventStep Unshown(int frames, int lines, int x0, int m0, int x1, int m1)
+constexpr EventStep Unshown(int frames, int lines, const Pose& to)
 {
     // The counted lines still push on the text frames: in kLastGuardian1, steps 2, 3 and 4 add 1
     // each, so step 5 shows frame 3 and frames 1 and 2 never appear.
-    return {frames, -1, -1, lines, {m0, m1}, {x0, x1}};
+    return {frames, -1, -1, lines, {to.m0, to.m1}, {to.x0, to.x1}};
 }
 
 // lineCount -1 is what AdvanceEventStep reads as the finish, and duration -1 stops DrawEvent
@@ -121,115 +142,130 @@
     End,
 };
 
+constexpr Pose kGuardian0Alone = {-50, M, 400, 0};
+constexpr Pose kGuardian0Facing = {-50, M, 196, 0};
+
 // Sound 88 plays on entering each of steps 3, 5, 6 and 7, since UpdateEvent plays a step's sound
 // while its timer is 0; step 7 also moves row 1 from 400 to 196 in 10 frames.
 const EventStep kLastGuardian0[] = {
     Move(1, -230, M, 400, 0),
-    Move(60, -50, M, 400, 0),
-    Talk(L, 1, -50, M, 400, 0),        // 2
-    Move(120, -50, M, 400, 0, 88),
-    Talk(L, 1, -50, M, 400, 0),        // 4
-    Move(120, -50, M, 400, 0, 88),
-    Move(120, -50, M, 400, 0, 88),
-    Move(10, -50, M, 196, 0, 88),      // 7
-    Talk(L, 1, -50, M, 196, 0),        // 8
-    Talk(R, 1, -50, M, 196, 0, 89),
-    Talk(L, 1, -50, M, 196, 0),
-    Talk(R, 1, -50, M, 196, 0, 89),
-    Talk(L, 1, -50, M, 196, 0),
-    Talk(R, 1, -50, M, 196, 0, 90),
-    Talk(L, 1, -50, M, 196, 0),        // 14
+    Move(60, kGuardian0Alone),
+    Talk(L, 1, kGuardian0Alone),       // 2
+    Move(120, kGuardian0Alone, 88),
+    Talk(L, 1, kGuardian0Alone),       // 4
+    Move(120, kGuardian0Alone, 88),
+    Move(120, kGuardian0Alone, 88),
+    Move(10, kGuardian0Facing, 88),    // 7
+    Talk(L, 1, kGuardian0Facing),      // 8
+    Talk(R, 1, kGuardian0Facing, 89),
+    Talk(L, 1, kGuardian0Facing),
+    Talk(R, 1, kGuardian0Facing, 89),
+    Talk(L, 1, kGuardian0Facing),
+    Talk(R, 1, kGuardian0Facing, 90),
+    Talk(L, 1, kGuardian0Facing),      // 14
     Move(10, -350, M, 496, 0),
     End,                               // 16
 };
 
+constexpr Pose kGuardian1Alone = {-50, M, 400, 0};
+constexpr Pose kGuardian1Facing = {-50, M, 170, 0};
+
 // Step 3 moves row 1 from 400 to 170 in 10 frames, 23 pixels a frame, without opening a window.
 const EventStep kLastGuardian1[] = {
     Move(1, -230, M, 400, 0),
-    Move(60, -50, M, 400, 0),
-    Talk(L, 1, -50, M, 400, 0),        // 2
-    Unshown(10, 1, -50, M, 170, 0),    // 3
-    Unshown(20, 1, -50, M, 170, 0),
-    Talk(R, 1, -50, M, 170, 0, 91),    // 5
-    Talk(L, 1, -50, M, 170, 0),
-    Talk(R, 1, -50, M, 170, 0, 92),
-    Talk(L, 1, -50, M, 170, 0),
-    Talk(R, 1, -50, M, 170, 0, 92),
-    Talk(L, 1, -50, M, 170, 0),
-    Talk(L, 1, -50, M, 170, 0),        // 11
+    Move(60, kGuardian1Alone),
+    Talk(L, 1, kGuardian1Alone),       // 2
+    Unshown(10, 1, kGuardian1Facing),  // 3
+    Unshown(20, 1, kGuardian1Facing),
+    Talk(R, 1, kGuardian1Facing, 91),  // 5
+    Talk(L, 1, kGuardian1Facing),
+    Talk(R, 1, kGuardian1Facing, 92),
+    Talk(L, 1, kGuardian1Facing),
+    Talk(R, 1, kGuardian1Facing, 92),
+    Talk(L, 1, kGuardian1Facing),
+    Talk(L, 1, kGuardian1Facing),      // 11
     Move(10, -350, M, 470, 0),
     End,                               // 13
 };
 
+constexpr Pose kGuardian2Facing = {-50, M, 180, 0};
+constexpr Pose kGuardian2Close = {-50, M, 164, 0};
+
 // Row 1 steps in to 164 and back to 180 three times, one message after each.
 const EventStep kLastGuardian2[] = {
     Move(1, -230, M, 400, 0),
     Move(60, -50, M, 400, 0),
-    Move(120, -50, M, 180, 0),
-    Talk(L, 1, -50, M, 180, 0),        // 3
-    Move(10, -50, M, 164, 0),          // 4
-    Move(10, -50, M, 164, 0, 4),
-    Move(10, -50, M, 180, 0),
-    Talk(L, 1, -50, M, 180, 0),
-    Move(10, -50, M, 164, 0),          // 8
-    Move(10, -50, M, 164, 0, 4),
-    Move(10, -50, M, 180, 0),
-    Talk(L, 1, -50, M, 180, 0),
-    Move(10, -50, M, 164, 0),          // 12
-    Move(10, -50, M, 164, 0, 4),
-    Move(10, -50, M, 180, 0),
-    Talk(L, 1, -50, M, 180, 0),        // 15
+    Move(120, kGuardian2Facing),
+    Talk(L, 1, kGuardian2Facing),      // 3
+    Move(10, kGuardian2Close),         // 4
+    Move(10, kGuardian2Close, 4),
+    Move(10, kGuardian2Facing),
+    Talk(L, 1, kGuardian2Facing),
+    Move(10, kGuardian2Close),         // 8
+    Move(10, kGuardian2Close, 4),
+    Move(10, kGuardian2Facing),
+    Talk(L, 1, kGuardian2Facing),
+    Move(10, kGuardian2Close),         // 12
+    Move(10, kGuardian2Close, 4),
+    Move(10, kGuardian2Facing),
+    Talk(L, 1, kGuardian2Facing),      // 15
     Move(10, -350, M, 480, 0),
     End,                               // 17
 };
 
-// The repeated 196 targets in steps 4, 6 and 8 give a share of 0, so these steps only hold the
-// pose for their frames while sounds 93 and 94 play.
+constexpr Pose kGuardian3Alone = {-50, M, 400, 0};
+constexpr Pose kGuardian3Facing = {-50, M, 196, 0};
+
+// Steps 4, 6, 8 and 10 repeat the pose of the step before them, which gives a share of 0, so they
+// only hold the portraits for their frames; sounds 93 and 94 play during the last three.
 const EventStep kLastGuardian3[] = {
     Move(1, -230, M, 400, 0),
-    Move(60, -50, M, 400, 0),
-    Talk(L, 1, -50, M, 400, 0),        // 2
-    Move(10, -50, M, 196, 0),
-    Move(20, -50, M, 196, 0),
-    Talk(L, 1, -50, M, 196, 0),        // 5
-    Move(120, -50, M, 196, 0, 93),
-    Talk(L, 1, -50, M, 196, 0),
-    Move(120, -50, M, 196, 0, 93),
-    Talk(L, 2, -50, M, 196, 0),        // 9
-    Move(180, -50, M, 196, 0, 94),
-    Talk(L, 2, -50, M, 196, 0),
+    Move(60, kGuardian3Alone),
+    Talk(L, 1, kGuardian3Alone),       // 2
+    Move(10, kGuardian3Facing),
+    Move(20, kGuardian3Facing),
+    Talk(L, 1, kGuardian3Facing),      // 5
+    Move(120, kGuardian3Facing, 93),
+    Talk(L, 1, kGuardian3Facing),
+    Move(120, kGuardian3Facing, 93),
+    Talk(L, 2, kGuardian3Facing),      // 9
+    Move(180, kGuardian3Facing, 94),
+    Talk(L, 2, kGuardian3Facing),
     Move(10, -350, M, 480, 0),         // 12
     End,
 };
+
+constexpr Pose kGuardian4Alone = {-50, M, 400, 0};
+constexpr Pose kGuardian4Facing = {-50, M, 180, 0};
 
 // 35 message lines against the text picture's 34: the second line of step 25 has no picture.
 const EventStep kLastGuardian4[] = {
     Move(1, -230, M, 400, 0),
-    Move(60, -50, M, 400, 0),
-    Talk(L, 2, -50, M, 400, 0),        // 2
-    Move(30, -50, M, 180, 0),
-    Talk(R, 1, -50, M, 180, 0),        // 4
-    Talk(R, 1, -50, M, 180, 0),
-    Talk(L, 2, -50, M, 180, 0),
-    Talk(R, 1, -50, M, 180, 0),
-    Talk(L, 2, -50, M, 180, 0),
-    Talk(R, 1, -50, M, 180, 0),
-    Talk(L, 1, -50, M, 180, 0),        // 10
-    Talk(R, 1, -50, M, 180, 0),
-    Talk(R, 2, -50, M, 180, 0),
-    Talk(L, 1, -50, M, 180, 0),
-    Talk(R, 2, -50, M, 180, 0),
-    Talk(L, 1, -50, M, 180, 0),        // 15
-    Talk(R, 2, -50, M, 180, 0),
-    Talk(L, 2, -50, M, 180, 0),
-    Talk(R, 1, -50, M, 180, 0),
-    Talk(L, 2, -50, M, 180, 0),
-    Talk(R, 2, -50, M, 180, 0),        // 20
-    Talk(L, 2, -50, M, 180, 0),
-    Talk(R, 1, -50, M, 180, 0),
-    Talk(L, 2, -50, M, 180, 0),
-    Talk(R, 1, -50, M, 180, 0),
-    Talk(L, 2, -50, M, 180, 0),        // 25
+    Move(60, kGuardian4Alone),
+    Talk(L, 2, kGuardian4Alone),       // 2
+    Move(30, kGuardian4Facing),
+    Talk(R, 1, kGuardian4Facing),      // 4
+    Talk(R, 1, kGuardian4Facing),
+    Talk(L, 2, kGuardian4Facing),
+    Talk(R, 1, kGuardian4Facing),
+    Talk(L, 2, kGuardian4Facing),
+    Talk(R, 1, kGuardian4Facing),
+    Talk(L, 1, kGuardian4Facing),      // 10
+    Talk(R, 1, kGuardian4Facing),
+    Talk(R, 2, kGuardian4Facing),
+    Talk(L, 1, kGuardian4Facing),
+    Talk(R, 2, kGuardian4Facing),
+    Talk(L, 1, kGuardian4Facing),      // 15
+    Talk(R, 2, kGuardian4Facing),
+    Talk(L, 2, kGuardian4Facing),
+    Talk(R, 1, kGuardian4Facing),
+    Talk(L, 2, kGuardian4Facing),
+    Talk(R, 2, kGuardian4Facing),      // 20
+    Talk(L, 2, kGuardian4Facing),
+    Talk(R, 1, kGuardian4Facing),
+    Talk(L, 2, kGuardian4Facing),
+    Talk(R, 1, kGuardian4Facing),
+    Talk(L, 2, kGuardian4Facing),      // 25
     Move(10, -350, M, 480, 0),
     End,                               // 27
 };
